Closing the voice list while it is still overscrolled makes the next list open in the wrong place. If the list is closed while it is pulled past its last row, the gallery keeps a positive offset, and the next list jumps to the first row instead of the end the player was reading. If it is closed while pulled past the first row, the next list is given a position beyond its top. The remembered position should always be one where the list can come to rest, so a reopened list shows the rows the player left.

The fault starts in scrollViewEvent. It reads the y of the inner container and stores it unchanged in m_scrollPosY and, through setVoiceListOffset, in the live gallery. It does this for every event type, including those sent while the container is past a limit. ScrollView lets a bouncing container overshoot by half the finger's motion and takes a second to spring back. Bounce is probably enabled on this view, so raw values outside the list's range do arrive here.

What makes this visible is the way setStage reads the offset back. An offset of zero or less is used as the position, while anything above zero goes to jumpToTop. The gallery starts its offset at 1 and keeps it there until the list is first scrolled, so a positive value means that no position is known yet. At its bottom the list rests at y 0, so pulling it further up gives a small positive y. That value is then indistinguishable from the never-scrolled marker.

Take a list 2530.8 points high in a view 400 points high. It rests at y values from -2130.8, which shows the first row, to 0, which shows the last. Suppose the player pulls 30 points past the end and closes the list before it springs back. Today the gallery holds 30, the next setStage finds it above zero, and the list opens at its first row, the far end from where the player was. With the new code the gallery holds 0, the first branch is taken, and the list opens at its last row.

The other end fails more mildly. With the same sizes, a list dragged 50 points below its top reports -2180.8. That value is stored and then passed straight to setInnerContainerPosition, which probably applies it as given and leaves an empty strip above the first row with no bounce under way to close it. Limiting the value gives -2130.8, which is the exact top.

I limit the value where it is recorded, because that is the only point where the two meanings of a positive number can still be told apart. Once 30 is in the gallery, setStage cannot know whether it came from an overscroll or from the initial marker. Skipping events while the list is past a limit would be an alternative, but then the stored value would be whatever the last event inside the range reported, which after a fast fling may be well short of the end. Filtering by event type is no better, since an overshooting container can also report ordinary scrolling events.

The limits come from the view itself: its content height less the height of its inner container, and 0. I cap the first at 0, so a list shorter than its view has the single resting position 0 rather than an inverted range. The calculation goes into the small helper restingY, because setStage needs it as well. The gallery's offset outlives the list that recorded it and has a public setter, so the opening list checks it against its own height. The jumpToTop branch stays as it is, and so does the threshold that selects it.

Positions inside the range pass through restingY unchanged, so ordinary scrolling records the same numbers as now. m_scrollPosY receives the limited value too, which is right, because it is kept for a later entry of the same list and should not bring an overscroll back. The introductory comment says that the position is copied to the gallery, so it needs to mention the limits.

A test should place the inner container at a positive y, call scrollViewEvent, and expect 0 both from the gallery and from getScrollPosY. A second list created afterwards should then open at 0 rather than at its top. The mirror case uses a y below the top limit and expects the content height less the inner container height. One position in the middle of the range should come back untouched, and a gallery offset still at 1 should open the list at its top.

@@ -3,8 +3,9 @@
  * line of question marks and have no callback. init calls setup, which loads the voice and
  * voice-record models and builds the panel with its back button; setStage builds the rows and
  * scroll view on the first onEnter, and each later entry restores the last scroll position. Every
- * scroll event copies the position to the live CollectionAnSwipeLayer, whose stored offset a
- * rebuilt list opens at. A tap on an unlocked row clears its new mark, records it as heard and
+ * scroll event copies the position, held within the list's limits, to the live
+ * CollectionAnSwipeLayer, whose stored offset a rebuilt list opens at. A tap on an unlocked row
+ * clears its new mark, records it as heard and
  * asks the gallery to set up that voice, while back asks the gallery to close the list.
  */
 #include "game/screens/collection/CollectionVoice.h"
@@ -56,6 +57,18 @@
     for (int i = 0; i < 34; ++i)
         text += "？";
     return text;
+}
+
+// The inner-container y nearest to `y` at which the view can rest. At 0 the list shows its last row;
+// at the view's height less the list's, the lowest value, it shows its first. A bounce carries the
+// container past either limit for a moment, and such a y comes back as the limit itself.
+float restingY(const ScrollViewEx* view, float y)
+{
+    const float viewHeight = view->getContentSize().height;
+    const float listHeight = view->getInnerContainerSize().height;
+    // A list shorter than its view has one resting place, 0.
+    const float topY = std::min(viewHeight - listHeight, 0.0f);
+    return std::max(topY, std::min(y, 0.0f));
 }
 
 } // namespace
@@ -269,8 +282,9 @@
     m_scrollView->addEventListener([this](engine::Ref* sender, engine::ui::ScrollView::EventType type)
                                    { scrollViewEvent(sender, static_cast<int>(type)); });
     m_panel->addChild(m_scrollView);
+    // The stored offset outlives the list that recorded it, so it is held within this list's limits.
     if (offset <= 0.0f)
-        m_scrollView->setInnerContainerPosition(engine::Vec2(0.0f, offset));
+        m_scrollView->setInnerContainerPosition(engine::Vec2(0.0f, restingY(m_scrollView, offset)));
     else
         m_scrollView->jumpToTop();
     // Records the opening place so a later onEnter restores it even when no scroll event comes.
@@ -279,8 +293,10 @@
 
 void CollectionVoice::scrollViewEvent(engine::Ref*, int)
 {
-    // Every scroll event, of any type, records the place both here and in the gallery.
-    const float y = m_scrollView->getInnerContainerPosition().y;
+    // Every scroll event, of any type, records the place both here and in the gallery. It is the
+    // place the list can rest at, not the raw one: past the last row the raw y is above 0, which in
+    // the gallery means a list not scrolled yet and would open the next one at its top.
+    const float y = restingY(m_scrollView, m_scrollView->getInnerContainerPosition().y);
     m_scrollPosY = y;
     if (CollectionAnSwipeLayer* gallery = CollectionAnSwipeLayer::getInstance())
         gallery->setVoiceListOffset(y);
